The JSON nesting tests reach the 256-level limit with square brackets alone, so a depth count that missed objects, or counted them separately from arrays, would go unnoticed. Please cover nested objects, and arrays alternating with objects, at the limit and one level past it. Also check that many shallow siblings are accepted and that brackets after a string ending in an escaped backslash count.

The limit exists to protect everything that walks a parsed tree, and objects use up the stack just as arrays do. The boundary check, however, wraps `atLimit` in one more pair of square brackets and expects "x: nested more than 256 levels deep". The large input has the same bias: its depth comes from 50,000 `[` characters and 50,000 `]` characters. `Json.h` promises a limit on arrays and objects together, so a regression that forgot `{` or kept one counter per bracket kind would probably still pass these checks.

I want to pin the exact boundary for both shapes. For objects, 256 copies of `{"a":` around a `0` must be read, and one more object around them makes 257 levels, which must be refused with the same message. For the mixed shape, 128 copies of `[{"a":` give 128 arrays and 128 objects, 256 levels in total. A separate counter for each kind would reach only 129 and 128 after one more array is wrapped around that text, so it would wrongly accept 257 levels. That is why the mixed case is needed as well as the plain object case.

The opposite mistake is counting brackets instead of depth. An array holding 300 empty arrays and one empty object opens 302 brackets but is only two levels deep. `ParseJson` has to accept it, and `JsonDepthWithin` has to say true for a maximum of 2 and false for 1. For string skipping, the interesting input is `["\\",[]]`. The second backslash is itself escaped, so the next quote closes the string and the inner array counts, giving depth 2. A scanner that took that quote as escaped would stay inside the string and report depth 1, so expecting false for a maximum of 1 catches it.

These inputs need multi-character pieces repeated, which the `std::string` fill constructor used for the brackets cannot do. A small `Repeat` helper next to the other text builders keeps each shape readable at the place where it is checked. I considered giving the large deep input a second shape and running every reader on it, but that would mostly repeat the same refusal through each reader and still say nothing about the exact boundary. Testing `ParseJson` and `JsonDepthWithin` directly is more precise.

One detail needs care: `error` already holds the expected message after the array case. If a later refusal failed to set it, comparing it again would pass on the stale text. I therefore clear it before each new refusal. No engine code has to change, since every expectation follows from the contract in `Json.h`. The array checks stay as they are.

@@ -21,6 +21,13 @@
     // the layers array and the layer object add three levels around the 50,000.
     return "{\"width\":1,\"height\":1,\"layers\":[{\"type\":\"tilelayer\",\"width\":1,\"height\":1,\"data\":" +
            std::string(50000, '[') + std::string(50000, ']') + "}]}";
+}
+
+// `text` written `count` times in a row, for nesting whose levels take more than one character to open.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 std::string Write(const trezmo_test::TempDir& dir, const std::string& name, const std::string& text) {
@@ -104,6 +111,33 @@
     // One more pair around the 256 makes 257 levels, the first depth that is refused.
     EXPECT_FALSE(engine::ParseJson("[" + atLimit + "]", "x", error));
     EXPECT_EQ(error, "x: nested more than 256 levels deep");
+    // Objects are levels too. The error is cleared before each refusal, so that the text of the one
+    // before cannot be taken for it.
+    const std::string objects = Repeat("{\"a\":", 256) + "0" + Repeat("}", 256);
+    EXPECT_TRUE(engine::ParseJson(objects, "x", error)) << error;
+    error.clear();
+    EXPECT_FALSE(engine::ParseJson("{\"a\":" + objects + "}", "x", error));
+    EXPECT_EQ(error, "x: nested more than 256 levels deep");
+    // 128 arrays and 128 objects in turn share the one limit; neither kind comes near it alone.
+    const std::string mixed = Repeat("[{\"a\":", 128) + "0" + Repeat("}]", 128);
+    EXPECT_TRUE(engine::ParseJson(mixed, "x", error)) << error;
+    error.clear();
+    EXPECT_FALSE(engine::ParseJson("[" + mixed + "]", "x", error));
+    EXPECT_EQ(error, "x: nested more than 256 levels deep");
+}
+
+TEST(Json, DepthIsTheDeepestLevelNotTheNumberOfBrackets) {
+    std::string error;
+    // 301 siblings inside one array: more brackets than the limit, but only two levels.
+    const std::string siblings = "[" + Repeat("[],", 300) + "{}]";
+    EXPECT_TRUE(engine::ParseJson(siblings, "x", error)) << error;
+    EXPECT_TRUE(engine::JsonDepthWithin(siblings, 2));
+    EXPECT_FALSE(engine::JsonDepthWithin(siblings, 1));
+    // The text is ["\\",[]]: the quote after the escaped backslash ends the string, so the inner
+    // array counts.
+    const std::string afterBackslash = "[\"\\\\\",[]]";
+    EXPECT_TRUE(engine::JsonDepthWithin(afterBackslash, 2));
+    EXPECT_FALSE(engine::JsonDepthWithin(afterBackslash, 1));
 }
 
 TEST(Json, SyntaxErrorsGiveThePlaceWithoutQuotingTheText) {
